Several shared routines for recipes and colour prices have no test of their own. These are the recalculation of recipes named by code and variant, the price column of a payment term (as text and as SQL), the condition that picks a colour's own price row, and the two rule evaluations over lines already in memory. The check for term 30 also proves little, because the colour it uses has no 21-day price. Please cover these routines, including a failing listed recalculation and one inside the caller's pending work, so that a regression shows here before it reaches stored costs.

The private slots already cover rules read from their table, the colour price by term, blocking, recalculation by product and by preparation, failure and the caller's unit of work. None of them is about recipes named by code and variant, or about the column choice on its own. `Receitas.h` declares `RecalculaReceitasListadas`, `ColunaPrazo`, `ExpressaoPrecoPrazo` and `CondicaoPrecoDaCor` as routines that several screens share. `RegrasCalculo.h` exports `AvaliaRegraQtde` and `AvaliaRegraPerc` the same way. A mistake in any of them would surface only indirectly, or not at all.

The weakest existing check is the one for term 30. The comment says that `PRECO_21` is NULL for AZUL, so terms 21 and 30 both give no price. The header says that the longer terms run from 28 to 91 in steps of 7, and 30 is not one of them. The result for AZUL is right, but the stated cause is not the one that matters, and the check cannot tell the two causes apart.

With values: `preco("AZUL", "30")` gives `nenhum` if 30 has no column, and it also gives `nenhum` if 30 wrongly falls to `PRECO_21`, because that column is empty. For VERDE, the neighbouring check on term 91 gets 5 from the longest column. So `preco("VERDE", "30")` gives `nenhum` only when 30 really has no column, and a wrong fallback would give 5. I keep the AZUL check, add the VERDE one and correct the comment. I also add term 28 for AZUL, which does fall to the empty column.

The column choice exists twice, once in C++ and once as an SQL expression, and the header promises that both make the same choice. I therefore want one table of terms that drives both. For each term, the test checks `ColunaPrazo` against the expected suffix. It then evaluates `ExpressaoPrecoPrazo` on a row whose four prices are 90, 91, 92 and 93, and compares the result with the column of that suffix. Four distinct prices mean that a wrong column cannot pass by accident.

The SQL expression needs a term column to work over. A lot sheet table would tie the test to a schema that has nothing to do with the choice, so I use a derived table with one `PRAZO` value cast to `VARCHAR(2)`. For terms without a column I check only the text form, where the header says outright that the answer is empty. What the SQL form yields there is probably NULL, but the header does not spell it out, so the test does not assert it.

`CondicaoPrecoDaCor` belongs in the same test because it uses the same price table. AZUL has both a general row and a product row, VERDE has a code of `'0'`, ROSA has only a product row, and LILAS is inserted without a code. The expected answer is `AZUL;LILAS;VERDE`, with AZUL appearing once. I put parentheses around the condition in the query, so the test does not depend on whether the routine adds its own.

For the rules, the two pure evaluations deserve cases that need no rows in `TNG_REGRA`. The most useful subject is the range with both bounds included. I take 100 to 200 and 200 to 300 on machine 007, followed by a line with a blank code from 300 with no upper bound. A weight of 99.5 gives no result, 100 gives 1, the shared bound 200 gives 1 because the first matching line wins, and 200.5 gives 2. Machine 005 at 300 reaches the blank line and gets 3, while at 299.5 it gets nothing.

The same test separates group, line and product by filling a `LoteRegra` one field at a time. With only the product set, the P line gives 3. Setting `linhaProduto` to L01 makes the L line win with 2, and setting `grupo` to L01 makes the G line win with 1. Both codes have the same text, so a comparison against the wrong field would show. For `AvaliaRegraPerc`, a customer line that carries the product's own code and a blank machine line both come first and must be passed over. A line entry with bounds 500 to 600 must still count, since ranges do not apply there.

The listed recalculation carries the most risk, because it writes stored costs. A plausible mistake is to select by a list of codes and a list of variants separately, which matches combinations nobody named. I store a wrong cost of 0.5 on 0001/01 and then name 0001/02 and 0002/01. A correct run leaves 0001/01 at 50 cents and gives 61 and 50 to the two named recipes. A crossed selection would pair code 0001 with variant 01 and turn the 50 into 12, which the comparison catches.

A second call then names 0001/01 itself, together with 0004/01. The first returns to 12 and its price is marked in regions 01 and 03. The second already holds its right cost of 10, so LILAS must not appear among the blocked prices. Progress is checked on the first call: one line per recipe, and the steps 1 of 2 and 2 of 2. I considered an entry for a recipe that does not exist, but the header says nothing about it, so I leave it out instead of fixing an accidental behaviour.

Failure is the next promise to pin down. The failure test already has a state in which writing recipe 0004 raises an error, so I reuse it instead of building another trigger. Naming 0002 and 0004 must throw `EDatabaseError`, leave the committed costs and prices as they were, and leave 0002 at 0 in the test's own transaction as well. I repeat the listed call inside the caller's pending unit, right after the existing failing call. The checks that follow, such as the one on `Dirty()`, then cover both runs.

The unit of work test needs a case closer to what an import does, since the header describes the listed recipes as those just written by one. I write recipe 0005 with preparation P01 and cost 0, do not commit, and name it. The run can only find it if it reads inside the caller's unit. Until the commit, `Custos()` must still show the previous five recipes without 0005. Afterwards it shows 0005 at 10 cents, the same as 0004, which also has only that preparation, and CINZA is blocked in regions 01 and 03.

I thought about a data-driven layout with `_data` slots, or a separate test class for the pure evaluations. The slots here are plain functions with one scenario each, and the helpers `Resultado`, `Receita`, `Custos` and `Bloqueados` already express what I need. Extending the existing class keeps the style and avoids touching the build. It also means that the in-memory evaluation test gets a database it does not use, which is a small price.

`SqlReceitaDaFal` stays out of this work. It is an expression over a lot sheet, and testing it needs sheet rows and release dates, which is a subject of its own. No existing check is removed or loosened, and the program itself does not change. Every expected value comes either from the header contracts or from costs that the existing checks already establish. If one of the new checks fails, the first thing to examine is the routine, not the expectation.

@@ -100,10 +100,13 @@
 
 private slots:
     void rulesReadFromTheirTable();
+    void rulesEvaluatedOverGivenLines();
     void colourPriceByTerm();
+    void priceColumnOfEachTerm();
     void priceBlockedInEveryDefaultRegion();
     void recalculationOfAProduct();
     void recalculationOfAPreparation();
+    void recalculationOfListedRecipes();
     void failureMidwayChangesNothing();
     void insideTheCallersUnitOfWork();
     void manyRecipesInFewStatements();
@@ -179,6 +182,46 @@
     QCOMPARE(Resultado(CalculaPercRegra(CodigoProduto("TEC02"), CodigoRegra("002"))), QVariant(1.0));
 }
 
+// The two evaluations alone, over lines held in memory: nothing here is read from TNG_REGRA.
+void TstReceitas::rulesEvaluatedOverGivenLines() {
+    const QList<LinhaRegra> faixas{
+        {"M", "007", 100, 200, 1}, {"M", "007", 200, 300, 2}, {"M", "", 300, 0, 3}};
+    auto qtde = [&](double peso, const QString& maquina) {
+        LoteRegra lote;
+        lote.peso = peso;
+        lote.maquina = maquina;
+        return Resultado(AvaliaRegraQtde(faixas, lote));
+    };
+    // Both bounds belong to the range; a weight that two ranges share goes to the first line.
+    QCOMPARE(qtde(99.5, "007"), nenhum);
+    QCOMPARE(qtde(100, "007"), QVariant(1.0));
+    QCOMPARE(qtde(200, "007"), QVariant(1.0));
+    QCOMPARE(qtde(200.5, "007"), QVariant(2.0));
+    QCOMPARE(qtde(300, "007"), QVariant(2.0));
+    // The blank line serves any machine, from 300 on and without an upper bound.
+    QCOMPARE(qtde(299.5, "005"), nenhum);
+    QCOMPARE(qtde(300, "005"), QVariant(3.0));
+    QCOMPARE(qtde(1e6, "007"), QVariant(3.0));
+
+    // Group and line codes have the same text, so each must be compared with its own field.
+    const QList<LinhaRegra> tecido{{"G", "L01", 0, 0, 1}, {"L", "L01", 0, 0, 2}, {"P", "TEC01", 0, 0, 3}};
+    LoteRegra lote;
+    lote.produto = "TEC01";
+    QCOMPARE(Resultado(AvaliaRegraQtde(tecido, lote)), QVariant(3.0));
+    lote.linhaProduto = "L01";
+    QCOMPARE(Resultado(AvaliaRegraQtde(tecido, lote)), QVariant(2.0));
+    lote.grupo = "L01";
+    QCOMPARE(Resultado(AvaliaRegraQtde(tecido, lote)), QVariant(1.0));
+    QCOMPARE(Resultado(AvaliaRegraQtde({}, lote)), nenhum);
+
+    // For a product, customer and machine lines are passed over and ranges do not apply.
+    const QList<LinhaRegra> perc{
+        {"C", "TEC01", 0, 0, 1}, {"M", "", 0, 0, 2}, {"L", "L01", 500, 600, 3}, {"P", "TEC01", 0, 0, 4}};
+    QCOMPARE(Resultado(AvaliaRegraPerc(perc, "TEC01", "G01", "L01")), QVariant(3.0));
+    QCOMPARE(Resultado(AvaliaRegraPerc(perc, "TEC01", "G01", "L02")), QVariant(4.0));
+    QCOMPARE(Resultado(AvaliaRegraPerc(perc, "TEC02", "G01", "L02")), nenhum);
+}
+
 void TstReceitas::colourPriceByTerm() {
     const QString linha =
         "INSERT INTO TABPRECO (REGIAO, COR, VARIANTE, CODIGO, PRECO_00, PRECO_07, PRECO_14, "
@@ -200,9 +243,12 @@
     QCOMPARE(preco("AZUL", "00"), QVariant(10.0));
     QCOMPARE(preco("AZUL", "07"), QVariant(11.0));
     QCOMPARE(preco("AZUL", "14"), QVariant(12.0));
-    // PRECO_21 is NULL for AZUL, so term 21 and the longer term 30 both give no price.
+    // PRECO_21 is NULL for AZUL, so term 21 gives no price, nor does term 28, which falls to it.
     QCOMPARE(preco("AZUL", "21"), nenhum);
+    QCOMPARE(preco("AZUL", "28"), nenhum);
+    // Term 30 is no step of 7 and has no column: no price even for VERDE, whose PRECO_21 is filled.
     QCOMPARE(preco("AZUL", "30"), nenhum);
+    QCOMPARE(preco("VERDE", "30"), nenhum);
     QCOMPARE(preco("VERDE", "91"), QVariant(5.0)); // longer terms: the longest column
     // Terms 28 and 91 fall to PRECO_21; term 98 gets nothing.
     QCOMPARE(preco("D'OR", "28"), QVariant(3.0));
@@ -213,6 +259,35 @@
     QCOMPARE(preco("VERDE", "00"), QVariant(5.0));
     QCOMPARE(preco("ROSA", "00"), nenhum);
     QCOMPARE(preco("D'OR", "21"), QVariant(3.0));
+}
+
+// The choice of column as text and as SQL, which must agree, and the condition that tells a colour's own
+// row from a product's.
+void TstReceitas::priceColumnOfEachTerm() {
+    Insert("TABPRECO (REGIAO, COR, VARIANTE, CODIGO, PRECO_00, PRECO_07, PRECO_14, PRECO_21)",
+           {"'01', 'AZUL', '01', '', 10, 11, 12, 13", "'01', 'AZUL', '01', 'TEC01', 90, 91, 92, 93",
+            "'01', 'VERDE', '01', '0', 5, 5, 5, 5", "'01', 'ROSA', '01', 'TEC01', 7, 7, 7, 7"});
+    Insert("TABPRECO (REGIAO, COR, VARIANTE, PRECO_00)", {"'01', 'LILAS', '01', 3"}); // no CODIGO given
+    Commit();
+    QList<QPair<QString, QString>> colunas{
+        {"", "00"}, {"00", "00"}, {"07", "07"}, {"14", "14"}, {"21", "21"}};
+    for (int dias = 28; dias <= 91; dias += 7)
+        colunas << qMakePair(QString::number(dias), QString("21"));
+    // The row read has a different price in each column, so a wrong column shows.
+    const QString linha = " WHERE T.COR = 'AZUL' AND T.CODIGO = 'TEC01'";
+    for (const auto& [prazo, coluna] : colunas) {
+        QCOMPARE(ColunaPrazo(prazo), coluna);
+        const QString peloPrazo = "SELECT " + ExpressaoPrecoPrazo("F.PRAZO", "T") +
+                                  " FROM TABPRECO T CROSS JOIN (SELECT CAST('" + prazo +
+                                  "' AS VARCHAR(2)) AS PRAZO FROM RDB$DATABASE) F" + linha;
+        const QString pelaColuna = "SELECT T.PRECO_" + coluna + " FROM TABPRECO T" + linha;
+        QCOMPARE(Scalar(peloPrazo).toDouble(), Scalar(pelaColuna).toDouble());
+    }
+    for (const char* prazo : {"22", "30", "98", "0;DROP"})
+        QVERIFY2(ColunaPrazo(prazo).isEmpty(), prazo);
+    // An empty code, '0' and no code at all are the colour's own; AZUL's product row and ROSA are not.
+    QCOMPARE(Seen("SELECT T.COR FROM TABPRECO T WHERE (" + CondicaoPrecoDaCor("T") + ") ORDER BY 1"),
+             "AZUL;LILAS;VERDE");
 }
 
 void TstReceitas::priceBlockedInEveryDefaultRegion() {
@@ -277,6 +352,28 @@
     QCOMPARE(Custos(), "0001|01|12;0001|02|0;0002|01|90;0003|01|49;0004|01|30");
 }
 
+// Recipes named by code and variant: exactly those pairs are recosted.
+void TstReceitas::recalculationOfListedRecipes() {
+    Base();
+    // A wrong cost on 0001/01, which the first list does not name: taking the code of one pair with the
+    // variant of the other would put it right.
+    Sql("UPDATE RECEITA SET CUSTO = 0.5 WHERE CODIGO = '0001' AND VARIANTE = '01'");
+    Commit();
+    QStringList linhas;
+    QList<QPair<int, int>> avanco;
+    const ProgressoRecalculo progresso{[&](const QString& linha) { linhas << linha; },
+                                       [&](int feitas, int total) { avanco << qMakePair(feitas, total); }};
+    RecalculaReceitasListadas({{"0001", "02"}, {"0002", "01"}}, progresso);
+    QCOMPARE(Custos(), "0001|01|50;0001|02|61;0002|01|50;0003|01|0;0004|01|10");
+    QCOMPARE(Bloqueados(), "AZUL|02|01;AZUL|02|03;VERDE|01|01;VERDE|01|03");
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(avanco, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+    // Named now, 0001/01 is put right; 0004 keeps its cost, so LILAS stays released.
+    RecalculaReceitasListadas({{"0001", "01"}, {"0004", "01"}});
+    QCOMPARE(Custos(), "0001|01|12;0001|02|61;0002|01|50;0003|01|0;0004|01|10");
+    QCOMPARE(Bloqueados(), "AZUL|01|01;AZUL|01|03;AZUL|02|01;AZUL|02|03;VERDE|01|01;VERDE|01|03");
+}
+
 void TstReceitas::failureMidwayChangesNothing() {
     Base();
     Sql("CREATE EXCEPTION E_TESTE 'receita travada'");
@@ -294,10 +391,17 @@
     // Scalar reads in the test's own transaction, so a 0 here shows that 0002's earlier update did
     // not even stay pending.
     QCOMPARE(Scalar("SELECT CAST(CUSTO * 100 AS INTEGER) FROM RECEITA WHERE CODIGO = '0002'").toInt(), 0);
-    // Inside the caller's unit the failure commits nothing, and leaves nothing of the run for the caller to
-    // commit: only the caller's own write stays pending.
+    // Recipes named by code and variant fail the same way: 0002 does not keep its new cost either.
+    const QList<std::pair<QString, QString>> lista{{"0002", "01"}, {"0004", "01"}};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecalculaReceitasListadas(lista));
+    QCOMPARE(Custos(), custos);
+    QCOMPARE(Bloqueados(), QString());
+    QCOMPARE(Scalar("SELECT CAST(CUSTO * 100 AS INTEGER) FROM RECEITA WHERE CODIGO = '0002'").toInt(), 0);
+    // Inside the caller's unit either failure commits nothing, and leaves nothing of the run for the caller
+    // to commit: only the caller's own write stays pending.
     Sql("UPDATE BANHO SET DESCRICAO = 'EM EDICAO'");
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecalculaReceitas("", "", "P01"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecalculaReceitasListadas(lista));
     // Still dirty because the caller's BANHO write stays pending; the rollback took only the run's
     // own work.
     QVERIFY(db->Dirty());
@@ -323,6 +427,16 @@
     Commit();
     QCOMPARE(Custos(), "0001|01|12;0001|02|61;0002|01|0;0003|01|0;0004|01|10");
     QCOMPARE(Bloqueados(), "AZUL|02|01;AZUL|02|03");
+    // As an import does: a recipe written but not committed is costed in the same unit of work, and others
+    // see the recipe and its cost together, at the Commit.
+    Receita("0005", "01", "CINZA", "P01", "0");
+    RecalculaReceitasListadas({{"0005", "01"}});
+    QVERIFY(db->Dirty());
+    QCOMPARE(Custos(), "0001|01|12;0001|02|61;0002|01|0;0003|01|0;0004|01|10");
+    QCOMPARE(Bloqueados(), "AZUL|02|01;AZUL|02|03");
+    Commit();
+    QCOMPARE(Custos(), "0001|01|12;0001|02|61;0002|01|0;0003|01|0;0004|01|10;0005|01|10");
+    QCOMPARE(Bloqueados(), "AZUL|02|01;AZUL|02|03;CINZA|01|01;CINZA|01|03");
 }
 
 // 1,200 copies of recipe 0002 (over a thousand codes: more than one list of codes) and of 0001/02: each
